The style sheet growth test claims that the work of the rule store grows with the sheet and the page, not with their product, but it only ever grows both together. Its one ratio mixes the cost of filing rules with the cost of looking them up. A failure does not say which half got slower, and look-ups that slow down under a large sheet can hide behind expensive filing. Please have the test also bound the growth of the sheet alone and compare the cost of a paragraph under a small and a large sheet. The existing bounds must stay.

The test imports one page with 400 rules and 400 paragraphs, then another with 4000 of each, and divides the rules read by the number of rules. The small figure must be above 2.0 and the large one at most 1.2 times the small one. `PageOfRules` takes a single count and uses it for both the style sheet and the body, so no other shape of page can be measured.

That ratio is the sum of two costs: what the store reads to file a rule, and what the look-ups read for a paragraph. Because both counts grow by the same factor, the test sees only the sum. If the 1.2 bound breaks, a maintainer still has to find out whether filing or look-ups regressed. The sum can also hide a regression. Suppose filing costs 20 reads per rule and a paragraph costs 2 reads under the small sheet and 6 under the large one. The present figures are 22 and 26, and 26 is below the limit of 26.4, so the test passes although look-ups have become three times as expensive.

The remedy is to vary the two sizes independently. I give `PageOfRules` a second parameter for the paragraphs and measure all four combinations of 400 and 4000. The differences between those totals separate the costs: growing only the sheet gives the reads per added rule, and growing only the page gives the reads per added paragraph, once under each sheet. That last pair expresses the claim directly, since a product term means precisely that a paragraph costs more under a longer sheet.

I considered calling `LoadCSSRules` directly to measure filing without a page. It takes a `WORD` length, so the large sheet would have to be cut into pieces by hand, and it would leave out whatever the importer does around filing. Keeping the whole import in the measurement and subtracting totals stays closer to what the test already does. The import steps become the fixture helper `CountReads`, which hands back its total through a pointer because gtest's `ASSERT_EQ` needs a function returning void. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before any arithmetic on a missing total.

With the figures above, the four totals are 8800 for the small pair, 16000 for the long page, 82400 for the long sheet and 104000 for both. The existing comparison still passes at 26 against 26.4. The reads per paragraph come out as 7200 / 3600 = 2 and 21600 / 3600 = 6, and 6 is above twice 2, so the new check fails and points at the look-ups. For a store that costs a steady 3 reads per rule and 5 per paragraph, the totals are 3200, 21200, 14000 and 32000. Every ratio is then flat and the test passes.

The opposite fault is filing that walks its list. If that costs 50 reads per rule at 400 rules and 500 at 4000, with a paragraph steady at 5, the small figure is 55 and the added rules cost 550 each, far above the limit of 66. The paragraph figures stay at 5 and 5. Only the checks that involve filing fail, which is the separation I want.

The limits are deliberately different. For the added rules I reuse 1.2 times the small figure, which already includes a paragraph for each rule. It is therefore a generous limit for filing alone, and its main use is to locate a fault. For paragraphs I compare like with like and allow a factor of 2. That leaves room for a search whose depth grows slowly with the sheet, while a walk from the head of a list would come out near ten times.

The paragraph names need some care when the counts differ. They are taken modulo `rules / 4`, so 4000 paragraphs over 400 rules repeat 100 names, and 400 paragraphs over 4000 rules use the first 400 of 1000 names. Each paragraph still names rules that exist in either case. The comparison assumes that remembered look-up answers belong to a node and are not shared between elements with the same names, which is how the parse tree describes them. I also require the paragraph cost under the small sheet to be above zero, so that the factor of 2 is never applied to an empty measurement.

The two original checks keep their sizes and limits. The cost is two more imports per run, both smaller than the large one that already takes place. The traces now name both the rules and the paragraphs, since the rule count alone no longer identifies an import.

@@ -1,6 +1,7 @@
 // The rule store's work grows with the style sheet and the page, not with their product: the
 // rules read by filing and by the style look-ups, counted, per rule of a large sheet over as
-// many paragraphs at most 1.2 times that of a small one.
+// many paragraphs at most 1.2 times that of a small one. The sheet and the page are also grown
+// one at a time, which tells the cost of filing from that of the look-ups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 // A page of `rules` rules in style elements of under 60 KB each (a quarter id rules, a
 // quarter class rules, a quarter rules naming an element of their own, a quarter class rules
-// with an ancestor step) and as many paragraphs, each named by one id and one class rule.
-std::string PageOfRules(size_t rules) {
+// with an ancestor step) and `paragraphs` paragraphs, each named by one id and one class rule.
+std::string PageOfRules(size_t rules, size_t paragraphs) {
     std::string html = "<html><head><style>\n";
     size_t inElement = 0;
     char text[160];
@@ -36,7 +37,7 @@
         inElement += static_cast<size_t>(length);
     }
     html += "</style></head><body><div>\n";
-    for (size_t i = 0; i < rules; ++i) {
+    for (size_t i = 0; i < paragraphs; ++i) {
         const size_t n = i % (rules / 4);
         std::snprintf(text, sizeof text, "<p class=\"c%zu d%zu\" id=\"p%zu\">Paragraph %zu of the page.</p>\n", n, n, n,
                       i);
@@ -51,29 +52,45 @@
         lumbrix_options saved = gLumbrixOptions;
         ~KeptOptions() { gLumbrixOptions = saved; }
     } options_;
-};
 
-TEST_F(StyleSheetGrowth, RulesReadGrowWithTheSheetAndThePage) {
-    double perRuleSmall = 0;
-    for (size_t rules : {400, 4000}) {
-        SCOPED_TRACE(std::to_string(rules) + " rules");
-        const std::string html = PageOfRules(rules);
+protected:
+    // Imports a page of that many rules and paragraphs into a new "Body"; *reads receives the
+    // rules read meanwhile.
+    void CountReads(size_t rules, size_t paragraphs, double *reads) {
+        SCOPED_TRACE(std::to_string(rules) + " rules, " + std::to_string(paragraphs) + " paragraphs");
+        const std::string html = PageOfRules(rules, paragraphs);
         delete item;
         NSFItemDelete(note, "Body", 4);
         item = new TavixRTItem(session.get());
         ASSERT_EQ(item->CreateBackend(note, "Body", 1), NOERROR);
         const size_t before = CSSRulesRead();
         ASSERT_EQ(item->default_chunk->AppendHTML("IN", html.c_str(), nullptr), NOERROR);
-        const double perRule = static_cast<double>(CSSRulesRead() - before) / static_cast<double>(rules);
-        // A walk of a list from its head for each rule filed or element looked up would read
-        // ten times as many rules per rule at the larger size.
-        if (rules == 400) {
-            perRuleSmall = perRule;
-            EXPECT_GT(perRule, 2.0);
-        } else {
-            EXPECT_LE(perRule, 1.2 * perRuleSmall) << perRule << " against " << perRuleSmall;
-        }
+        *reads = static_cast<double>(CSSRulesRead() - before);
     }
+};
+
+TEST_F(StyleSheetGrowth, RulesReadGrowWithTheSheetAndThePage) {
+    constexpr size_t kSmall = 400, kLarge = 4000;
+    constexpr double kAdded = kLarge - kSmall;
+    double base = 0, longPage = 0, longSheet = 0, both = 0;
+    ASSERT_NO_FATAL_FAILURE(CountReads(kSmall, kSmall, &base));
+    ASSERT_NO_FATAL_FAILURE(CountReads(kSmall, kLarge, &longPage));
+    ASSERT_NO_FATAL_FAILURE(CountReads(kLarge, kSmall, &longSheet));
+    ASSERT_NO_FATAL_FAILURE(CountReads(kLarge, kLarge, &both));
+
+    // A walk of a list from its head for each rule filed or element looked up would read
+    // ten times as many rules per rule at the larger size.
+    const double perRuleSmall = base / kSmall, perRule = both / kLarge;
+    EXPECT_GT(perRuleSmall, 2.0);
+    EXPECT_LE(perRule, 1.2 * perRuleSmall) << perRule << " against " << perRuleSmall;
+    // The sheet alone grown: a walk while filing shows here.
+    const double perRuleAdded = (longSheet - base) / kAdded;
+    EXPECT_LE(perRuleAdded, 1.2 * perRuleSmall) << perRuleAdded << " against " << perRuleSmall;
+    // The page alone grown, under either sheet: a walk while looking up shows here.
+    const double perParagraphSmall = (longPage - base) / kAdded;
+    const double perParagraphLarge = (both - longSheet) / kAdded;
+    EXPECT_GT(perParagraphSmall, 0.0);
+    EXPECT_LE(perParagraphLarge, 2.0 * perParagraphSmall) << perParagraphLarge << " against " << perParagraphSmall;
 }
 
 }  // namespace
